The test for a long message strips the packet number from each submission and collects the rest, but never compares the result with anything. A packet that lost, repeated or swapped words would still pass. The message-limit test looks only at how the third submission begins. Both tests should confirm that the packets arrive in order and together carry the sender and the message's words, since a recipient would otherwise get a garbled text unnoticed.

In the long-message test, the loop over the three submissions appends `t.mid(5)` to `joined`, and after the loop nothing reads `joined`. The loop therefore checks that each packet begins with its number and has at most 160 bytes, but it says nothing about the content. The message-limit test is weaker still. It asserts three submissions and checks that the one at index 2 starts with `3of3:`, so the first two submissions are not examined at all. Splitting a message, and going on after a reconnection, are the places where words are most easily lost or sent twice, so this is the property both tests ought to hold.

Suppose the three submissions begin with `1of3:Desk:word00 word01`, `2of3:word20` and `3of3:word40`, and the second packet has lost `word21`. Under the present lines the prefixes match, the sizes are small enough, and `joined` simply lacks `word21` without anyone asking, so the test passes. With the new check, the collected text without `word21` is compared with `Desk:` plus the queued text, and the comparison fails. In the message-limit test, submissions numbered `1of3:`, `1of3:` and `3of3:` satisfy the present checks, whereas the new check rejects the second one because it expects `2of3:`.

I put the check into the fixture as `expectPacketsOf`, because both tests need exactly the same statement about the modem's submissions. Adding one `EXPECT_EQ` on `joined` would repair the first test, but the second would then need a copy of the whole loop. The helper derives the expected prefix from the index and the number of submissions, and it strips that prefix by its own length instead of a fixed 5. Both tests keep their `ASSERT_EQ` on the count of 3, so an empty or short list is still caught before the helper runs. I also leave the explicit `3of3:` check in place, because it states the point of the reconnection directly.

The delicate part is the blanks. When a text is cut between two words, the blank at the cut may stay at the end of one packet or be dropped, and these tests do not settle which. I do not want to pin that down by accident, so the helper removes blanks from both sides before it compares them. The price is that a blank lost inside a packet goes unnoticed. Missing, repeated or reordered words still show, because the words in these texts are numbered and therefore differ from one another. The expected text starts with `Desk:`, which is the sender that the engine puts in front of the message.

Nothing in the program changes, and the existing checks on prefix, size, command counts and the sent flag all remain. The delivery run is documented to start only the current packet again after a reconnection, so the packets already sent should not be repeated. The message-limit test should therefore see each number once, in order, with the complete text behind them.

@@ -120,6 +120,26 @@
         return out;
     }
 
+    // The submissions are the packets of one message: numbered in order, none above the carrier's
+    // limit, and together the sender and the words of the text. A cut between two words may keep
+    // or drop the blank there, so blanks do not count in the comparison; the words of the long
+    // texts are numbered, so a lost, repeated or misplaced one shows.
+    void expectPacketsOf(const QString& text) const
+    {
+        const qsizetype total = modem.submissions().size();
+        QByteArray joined;
+        for (qsizetype i = 0; i < total; ++i) {
+            const QByteArray t = modem.submissions()[i].text;
+            const QByteArray lead = QByteArray::number(i + 1) + "of" + QByteArray::number(total) + ":";
+            EXPECT_TRUE(t.startsWith(lead)) << t.constData();
+            EXPECT_LE(t.size(), 160);
+            joined += t.mid(lead.size());
+        }
+        QString received = QString::fromLatin1(joined);
+        QString expected = QStringLiteral("Desk:") + text;
+        EXPECT_EQ(received.remove(QLatin1Char(' ')), expected.remove(QLatin1Char(' ')));
+    }
+
     Carrier carrier;
 };
 
@@ -153,13 +173,7 @@
     pass();
 
     ASSERT_EQ(modem.submissions().size(), 3);
-    QByteArray joined;
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray t = modem.submissions()[i].text;
-        EXPECT_TRUE(t.startsWith(QByteArray::number(i + 1) + "of3:")) << t.constData();
-        EXPECT_LE(t.size(), 160);
-        joined += t.mid(5);
-    }
+    expectPacketsOf(text);
     EXPECT_EQ(commandsLike("AT+CMGS=").size(), 3);
     EXPECT_TRUE(row(id).sent);
 }
@@ -497,6 +511,8 @@
     EXPECT_EQ(count("Carrier message limit reached, Reconnecting..."), 1);
     ASSERT_EQ(modem.submissions().size(), 3);
     EXPECT_TRUE(modem.submissions()[2].text.startsWith("3of3:"));
+    // The reconnection neither repeats nor loses a part of the text.
+    expectPacketsOf(text);
     EXPECT_EQ(commandsLike("AT+CMGF=1").size(), 2);
     EXPECT_TRUE(row(id).sent);
 }
